The line tests compare logged readings with the sent records by their bytes only. The instrument's values repeat, so a reading lost among equal ones can go unnoticed, and a failure does not say which record is at fault. The Manual-mode test ends at the first accepted station, so nothing checks a station taken once the file already holds one.

For each instrument in the line suite, we want a lost or doubled reading to be caught and identified. We also want repeated and accepted stations checked after an earlier acceptance, with the earlier samples left untouched.

The core of the line test is ExpectUnbrokenRun. It takes the reading records from the data file and the records the instrument sent, and looks for a start position in the sent list from which every reading matches byte for byte after its first byte. Its own comment says that the instrument's values repeat, and that the run therefore starts where all of it matches. That search is sound for most faults, but it identifies a record only by its content.

This leaves a blind spot at the front of the run. Suppose the instrument sends four records with contents A, A, A, B, and the program loses the second one. The file then holds A, A, B. The present search fails at start 0, because the third reading is B and the third sent record is A. It succeeds at start 1, so the test passes although a record is missing from the middle of the logged stretch.

The second weakness is the failure text. When no start position fits, the assertion says only "no unbroken run of sent records". Whoever reads it cannot tell whether one record was dropped, one was written twice, or the bytes were garbled from the first reading on. For a test that runs against timed devices and may fail rarely, that message is a poor starting point.

The emulator already offers what is needed. Its options include `numbered`, which makes each record carry its own count, and it has a function that reads this count back from a record as the data file keeps it. With numbers, the A, A, A, B example becomes 0, 1, 2, 3 on the wire and 0, 2, 3 in the file. The new check compares each number with the previous one plus one, so it reports that reading record 1 is number 2 after 0.

I considered making the existing line test numbered instead of adding a second one. That does not work for the case with a colour map: ExpectInphaseSteps needs real in-phase values spread over several colour steps, and numbering overwrites the value digits of the ASCII records. The survey-valued test therefore stays as it is in substance, and the numbered line becomes a separate parameterized test over the same three instruments.

The numbered test keeps the byte comparison as well. The numbers prove order and completeness, while the comparison with the sent list proves that the remaining bytes, such as the status byte, arrive unchanged. Both tests share one helper that reads the closed file, checks that its size is a multiple of kRecord, and runs ExpectUnbrokenRun. The numbered test then passes the returned readings on to the number check.

The number reader takes the previous number, so that a count carried modulo can be made whole again. For the first reading I pass -1, since the file holds no reading before it. Twenty readings are far from the smallest modulus, which is ten thousand, so wrapping should not occur here. A reading without a number also gives -1. In that case I keep the last good number, so one bad record does not disturb the reconstruction of those that follow.

I leave the interleaved noise out of the numbered line. The emulator counts the records it has made, and whether a noise line advances that count would still have to be checked. The survey-valued test keeps its noiseEvery setting, so the noise handling stays covered there. The shared options therefore set only the instrument and the record length, and the first test adds the noise itself.

Both line tests need the same steps: record every reading, press Go, wait for enough of the file, press PAUSE. I move these into the fixture. The wait keeps its 30000 ms limit, and the first test keeps its thresholds of 8 readings and, with a map, 3 sensor lines. The numbered test asks for 20 readings. If the wait times out, the message now gives the number of readings that did arrive, which separates a silent line from a slow one.

ExpectUnbrokenRun itself also gets a better message. While it searches, it remembers the start position with the longest partial match, and on failure it names that sent record and the reading at which the match ends. The pass condition is unchanged. The layout check on blanks, tick and newline moves into its own function, which adds the index of the offending reading to each failure.

The Manual-mode test has a similar gap in depth. Its loop runs over IDCANCEL and then IDOK, so a repeated station is checked only against a file without samples, where it must leave the sample list empty. A repeat that damaged an already accepted station would pass. So would a station count that stuck at 1, because the count is never read after a second acceptance.

I extend the loop to IDCANCEL, IDOK, IDCANCEL, IDOK and replace the fixed expectations with a counter of accepted stations. The station count shown must be 0, 1, 1, 2 after the four answers, and the file must hold 0, 2, 2, 4 samples. After each answer, the samples kept from the previous round must also still stand at the front of the list, byte for byte. This relies on the program treating a second station like the first, which is probably so, since the loop already takes a station straight after a repeated one.

For the new samples, the first of each station must have kind 'T' and the second '2', so I derive the expected kind from whether the index is even or odd. Only samples beyond the kept ones go through the value checks, because the earlier ones passed them in their own round and are compared as bytes. The size assertion comes before std::equal, which guarantees that the sample list is at least as long as the kept one.

No existing check is loosened. The range checks on the averaged values, the two dialog rows and the final newline stay as they are. What a maintainer should see afterwards is a failure that names a record by index and number, or a Manual-mode failure that says how many stations were accepted before it and which answer was given.

@@ -1,9 +1,10 @@
 // The RA31-VE2, RI38, DI34-3 and RI38-VI2 products run as the operator runs
 // them, their instrument and the GPS receiver played on emulated ports: a
 // line logged and every reading record matched to what the instrument sent,
-// the RA31-VE2's in-phase colour map in the steps of its own range and
-// rebuilt from the file as it was drawn live, the DI34-3's Manual-mode
-// station with its confirmation, and the RI38-VI2 field calibration with
+// by its bytes and by the number a numbered record carries, the RA31-VE2's
+// in-phase colour map in the steps of its own range and rebuilt from the
+// file as it was drawn live, the DI34-3's Manual-mode stations, repeated and
+// accepted in turn, and the RI38-VI2 field calibration with
 // its offset records.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,7 @@
 namespace {
 
 const int kRecord = 27;
+const char kReadingKinds[] = "Tt23456";  // the first bytes a reading record can have
 const WPARAM kCalibrationItem = 516;  // the popup menu's "Ca&libration"
 
 class RA31FamilyProgramTest : public ProgramTest {
@@ -69,6 +71,33 @@
     if (!FindSoftButton(L"&Go")) return 0;
     return DataFile(name).size();
   }
+  // Every reading of the instrument becomes a record of the file.
+  bool RecordEveryReading() {
+    return AutomationRunOnUiThread([] {
+      gReadingInterval = 0.05;
+      ComputeReadingsPerRecord();
+    });
+  }
+  // Go, and PAUSE once the file holds that many readings and sensor lines,
+  // however slow the machine.
+  void LogUntil(const char* name, size_t header, size_t readings, long sensorLines) {
+    ASSERT_TRUE(PressSoftButton(L"&Go"));
+    ASSERT_NE(FindSoftButton(L"P A U S E"), nullptr);
+    ASSERT_TRUE(AutomationWaitUntil(
+        [&] {
+          const std::string bytes = DataFile(name);
+          return Records(bytes, header, kReadingKinds).size() >= readings && SensorLines(bytes, header) >= sensorLines;
+        },
+        30000))
+        << "only " << Records(DataFile(name), header, kReadingKinds).size() << " readings and "
+        << SensorLines(DataFile(name), header) << " sensor lines in " << name;
+    ASSERT_TRUE(PressSoftButton(L"P A U S E"));
+  }
+  static long SensorLines(const std::string& bytes, size_t from) {
+    const std::vector<std::string> positions = Records(bytes, from, "{");
+    return static_cast<long>(
+        std::count_if(positions.begin(), positions.end(), [](const std::string& r) { return r[1] == 'h'; }));
+  }
   bool ExitRun() {
     HWND exit = FindSoftButton(L"E&xit");
     if (!exit) return false;
@@ -100,6 +129,18 @@
   devsim::Device* gps_ = nullptr;
   HWND screen_ = nullptr;
 };
+
+// After the instrument's own bytes a reading record is blank up to the tick,
+// which runs to the line end.
+void ExpectReadingLayout(const std::vector<std::string>& readings, size_t recordBytes) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading record " << i);
+    const std::string& record = readings[i];
+    EXPECT_EQ(record.substr(recordBytes, 16 - recordBytes), std::string(16 - recordBytes, ' '));
+    EXPECT_EQ(record.find_first_not_of(" 0123456789", 16), 26u);
+    EXPECT_EQ(record[26], '\n');
+  }
+}
 
 // Each reading record is one record the instrument sent, with the tick after
 // it, and together they are an unbroken run of what it sent: none lost, none
@@ -111,18 +152,37 @@
     return record.compare(1, recordBytes - 1, r, 1, recordBytes - 1) == 0;
   };
   // The instrument's values repeat: the run starts where all of it matches.
-  size_t start = 0;
+  size_t start = 0, longest = 0, longestAt = 0;
   for (; start + readings.size() <= sent.size(); ++start) {
     size_t i = 0;
     while (i < readings.size() && same(readings[i], sent[start + i])) ++i;
     if (i == readings.size()) break;
-  }
-  ASSERT_LE(start + readings.size(), sent.size()) << "no unbroken run of sent records";
-  for (const std::string& record : readings) {
-    EXPECT_EQ(record.substr(recordBytes, 16 - recordBytes), std::string(16 - recordBytes, ' '));
-    EXPECT_EQ(record.find_first_not_of(" 0123456789", 16), 26u);
-    EXPECT_EQ(record[26], '\n');
-  }
+    if (i > longest) {
+      longest = i;
+      longestAt = start;
+    }
+  }
+  ASSERT_LE(start + readings.size(), sent.size())
+      << "no unbroken run of sent records: the longest, from sent record " << longestAt
+      << " on, ends before reading record " << longest << " of " << readings.size();
+  ExpectReadingLayout(readings, recordBytes);
+}
+
+// The readings of a numbered instrument carry one number after another. The
+// bytes alone cannot tell a record lost among equal ones; its number can.
+void ExpectNumbersInTurn(const std::vector<std::string>& readings, bool vi2) {
+  ASSERT_FALSE(readings.empty());
+  long previous = devsim::RA31FamilyRecordNumber(readings[0].c_str(), vi2, -1);
+  ASSERT_GE(previous, 0) << "the first reading record carries no number";
+  std::string faults;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const long number = devsim::RA31FamilyRecordNumber(readings[i].c_str(), vi2, previous);
+    if (number != previous + 1)
+      faults += "reading record " + std::to_string(i) + " is number " + std::to_string(number) + " after " +
+                std::to_string(previous) + "; ";
+    if (number >= 0) previous = number;
+  }
+  EXPECT_EQ(faults, "") << "records lost, doubled or out of turn";
 }
 
 // The in-phase map of the RA31-VE2 (view 2) over range 2, -12.5 to 12.5 ppt:
@@ -164,22 +224,35 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.instrument; }
 
-class RA31FamilyLineTest : public RA31FamilyProgramTest, public ::testing::WithParamInterface<LineCase> {};
+class RA31FamilyLineTest : public RA31FamilyProgramTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // The case's instrument, with nothing between its records.
+  static devsim::RA31FamilyOptions CaseOptions() {
+    devsim::RA31FamilyOptions options;
+    options.instrument = GetParam().instrument;
+    options.recordBytes = GetParam().recordBytes;
+    return options;
+  }
+  // The closed file holds whole records, and its readings, returned here,
+  // are an unbroken run of what the instrument sent.
+  std::vector<std::string> ExpectLineHoldsWhatWasSent(const char* name, size_t header) {
+    const std::string bytes = DataFile(name);
+    EXPECT_EQ(bytes.size() % kRecord, 0u);
+    const std::vector<std::string> readings = Records(bytes, header, kReadingKinds);
+    ExpectUnbrokenRun(readings, devsim::RA31FamilyRecordsSent(instrument_),
+                      static_cast<size_t>(GetParam().recordBytes));
+    return readings;
+  }
+};
 
 // With a colour map, the line goes on for a few sensor lines; after the
 // pause the map's colours are checked and the map is rebuilt from the file.
 TEST_P(RA31FamilyLineTest, ALineHoldsEveryRecordTheInstrumentSentWhileLogging) {
   const LineCase& c = GetParam();
-  devsim::RA31FamilyOptions options;
-  options.instrument = c.instrument;
-  options.recordBytes = c.recordBytes;
+  devsim::RA31FamilyOptions options = CaseOptions();
   options.noiseEvery = c.noiseEvery;
   ASSERT_NO_FATAL_FAILURE(StartWith(c.product, options));
-  // Every reading recorded.
-  AutomationRunOnUiThread([] {
-    gReadingInterval = 0.05;
-    ComputeReadingsPerRecord();
-  });
+  ASSERT_TRUE(RecordEveryReading());
   if (c.mapView) {
     ASSERT_TRUE(AutomationRunOnUiThread([&] {
       gColorMapView = c.mapView;
@@ -192,30 +265,32 @@
   ASSERT_TRUE(StartLogging());
   size_t header = OpenFile(L"C:\\DATA\\LINE1.DAT", "LINE1.DAT");
   ASSERT_GT(header, 0u);
-  ASSERT_TRUE(PressSoftButton(L"&Go"));
-  ASSERT_NE(FindSoftButton(L"P A U S E"), nullptr);
-  // Enough readings for a run, however slow the machine, and with a map
-  // enough sensor lines for a few swaths.
-  auto sensorLines = [](const std::vector<std::string>& positions) {
-    return std::count_if(positions.begin(), positions.end(), [](const std::string& r) { return r[1] == 'h'; });
-  };
-  ASSERT_TRUE(AutomationWaitUntil(
-      [&] {
-        const std::string bytes = DataFile("LINE1.DAT");
-        return Records(bytes, header, "Tt23456").size() >= 8 &&
-               (!c.mapView || sensorLines(Records(bytes, header, "{")) >= 3);
-      },
-      30000));
-  ASSERT_TRUE(PressSoftButton(L"P A U S E"));
+  // Enough readings for a run, and with a map enough sensor lines for a few
+  // swaths.
+  ASSERT_NO_FATAL_FAILURE(LogUntil("LINE1.DAT", header, 8, c.mapView ? 3 : 0));
   if (c.mapView) {
     ExpectInphaseSteps(Records(DataFile("LINE1.DAT"), header, "T23456"));
     ASSERT_NO_FATAL_FAILURE(ExpectMapRebuiltFromFileEqualsLive(screen_, root_));
   }
   ASSERT_TRUE(ExitRun());
-  std::string bytes = DataFile("LINE1.DAT");
-  EXPECT_EQ(bytes.size() % kRecord, 0u);
-  ExpectUnbrokenRun(Records(bytes, header, "Tt23456"), devsim::RA31FamilyRecordsSent(instrument_),
-                    static_cast<size_t>(c.recordBytes));
+  ExpectLineHoldsWhatWasSent("LINE1.DAT", header);
+}
+
+// The numbers take the place of the survey's values, so this line has no map
+// to check; the lines of noise are left to the test above.
+TEST_P(RA31FamilyLineTest, ALineHoldsNumberedRecordsOneAfterAnother) {
+  const LineCase& c = GetParam();
+  devsim::RA31FamilyOptions options = CaseOptions();
+  options.numbered = true;
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.product, options));
+  ASSERT_TRUE(RecordEveryReading());
+  ASSERT_TRUE(StartLogging());
+  size_t header = OpenFile(L"C:\\DATA\\LINE2.DAT", "LINE2.DAT");
+  ASSERT_GT(header, 0u);
+  ASSERT_NO_FATAL_FAILURE(LogUntil("LINE2.DAT", header, 20, 0));
+  ASSERT_TRUE(ExitRun());
+  const std::vector<std::string> readings = ExpectLineHoldsWhatWasSent("LINE2.DAT", header);
+  ExpectNumbersInTurn(readings, c.product == PRODUCT_RI38VI2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, RA31FamilyLineTest,
@@ -242,7 +317,12 @@
   ASSERT_GT(header, 0u);
   ASSERT_TRUE(PressSoftButton(L"&Go"));
 
-  for (int answer : {IDCANCEL, IDOK}) {
+  // Repeated, then accepted, twice over: the second time the file already
+  // holds a station.
+  size_t accepted = 0;
+  std::vector<std::string> kept;  // the samples of the stations accepted so far
+  for (int answer : {IDCANCEL, IDOK, IDCANCEL, IDOK}) {
+    SCOPED_TRACE(::testing::Message() << accepted << " stations accepted before, answer " << answer);
     for (int press = 0; press < 2; ++press) {
       devsim::PressRA31Record(instrument_);
       Sleep(600);
@@ -261,22 +341,23 @@
     ASSERT_TRUE(AutomationPressButton(dialog, answer));
     ASSERT_TRUE(DialogGone());
     std::vector<std::string> samples = Records(DataFile("STN.D34"), header, "T23456");
+    if (answer == IDOK) ++accepted;
     // The line's station count on the top line counts accepted stations only.
-    EXPECT_EQ(LineCountShown(), answer == IDOK ? L"1" : L"0");
-    if (answer == IDCANCEL) {
-      EXPECT_TRUE(samples.empty());  // a repeated station leaves nothing
-      continue;
-    }
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0][0], 'T');
-    EXPECT_EQ(samples[1][0], '2');
-    for (const std::string& s : samples) {
+    EXPECT_EQ(LineCountShown(), std::to_wstring(accepted));
+    // Two samples for each accepted station; a repeated station leaves
+    // nothing, and the stations accepted before stand as they were written.
+    ASSERT_EQ(samples.size(), 2 * accepted);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin())) << "an accepted station changed";
+    for (size_t i = kept.size(); i < samples.size(); ++i) {
+      const std::string& s = samples[i];
+      EXPECT_EQ(s[0], i % 2 == 0 ? 'T' : '2') << s;
       // The averaged raw values in the instrument's own five columns.
       int first = std::atoi(s.substr(2, 5).c_str()), second = std::atoi(s.substr(7, 5).c_str());
       EXPECT_TRUE(s[2] == '-' && first <= -400 && first >= -439) << s;
       EXPECT_TRUE(s[7] == '+' && second >= 200 && second <= 239) << s;
       EXPECT_EQ(s[26], '\n');
     }
+    kept = samples;
   }
   ASSERT_TRUE(PressSoftButton(L"P A U S E"));
   ASSERT_TRUE(ExitRun());
